Setting up and drawing the lightning strokes repeats the same arithmetic for x, y and z. The random phases and speeds are written out axis by axis, and so is the position of a point along its stroke. The two end points of a stroke are also spelled out as two separate lists of seven numbers. A tweak to one rule therefore has to be made several times, and a missed copy is easy to overlook. Please state each of these rules once. The strokes must stay exactly as they are for a given random seed, both in `mFlashes` and on screen.

In `setup`, each stroke draws six random base values into six locals, from `basePhaseX` to `baseSpeedZ`. Every inner point then fills its six phase and speed fields with six more assignments, three for the phases and three for the speeds, that within each three differ only in the axis letter. There are really just two rules: a phase is its base plus up to 55, and a speed is its base plus up to a fifth. Each rule is written three times, so changing the spread of the phases means changing three lines consistently.

The end points have a similar problem. Both are lists of seven numbers that differ only in their first value, -1 or 1. The 0.01 and the four zeros are repeated, and the fact that their phase fields hold a place rather than an angle is explained in a comment beside only the first list. In `drawFlash`, the straight line between the end points is again written per axis: the differences `dx`, `dy` and `dz` first, then the same interpolation three times inside `glVertex3f`.

The `point` struct already has a field for each of the six base values, so a stroke's base can itself be a `point` with radius 0. An inner point then starts as a copy of that base and gets its random additions, which a small function `scatter` can do with one loop over the phases and one over the speeds. A second function, `endPoint`, takes the x and the radius and holds the rest of the list together with the explanation. Regrouping the struct's fields into per-axis arrays would also remove the triples, but it would change a public type in the header, and that is too much for a cleanup inside this one file.

The main risk is the order of the random numbers. `randomUnit` takes the next value of `std::rand`, so swapping two calls gives different strokes for the same seed. The present statements draw x, y and z of the phases and then x, y and z of the speeds, and the two loops keep that order. For the base I use a braced list, because C++ evaluates its elements from left to right. Passing six `randomUnit` calls as function arguments would not be safe, since their order is unspecified. The radius is still drawn after the speeds, in the line that computes it now.

As an example, suppose `randomUnit` returned 0.5 every time. Today `basePhaseX` is 2777.5 and `baseSpeedX` is 7.5, so an inner point gets a `phaseX` of 2805 and a `speedX` of about 7.6. With `scatter`, the base holds 2777.5 and 7.5 in the same fields, and adding 27.5 and 0.1 gives the same two results.

In `drawFlash`, a short lambda `along` can take the two end values of an axis and return the point's place between them. It would be tempting to compute the fraction `at / SEGMENTS` once and multiply by it, but that rounds differently from the present `dx * at / SEGMENTS`. I therefore keep the multiplication before the division. For point 10, x is -1 + 2 * 10 / 49, about -0.592, and y stays 0.01, before and after. The three arguments of `glVertex3f` remain separate, because y uses `std::cos` where x and z use `std::sin`, and a loop over the axes would only hide that difference.

The two `endPoint` calls both receive `lastRadius`, but at different moments. The first runs before the inner points are made and the second after the loop has updated the variable, so each end point keeps the radius it has now. The signatures of the member functions and the type of `mFlashes` stay as they are, so nothing outside this file has to follow.

A useful test seeds `std::srand`, calls `setup` and compares every field in `mFlashes` with values computed from the same sequence in the present order. Each stroke consumes 343 random numbers: one for the grey, six for the base and seven for each of the 48 inner points. A dropped or extra draw therefore shows up by the second stroke at the latest, and a swapped pair shows up in the first. The test should also check that the end points have x of -1 and 1, y of 0.01 and zero speeds.

@@ -15,6 +15,24 @@
 const int POINTS = 50;
 const int SEGMENTS = POINTS - 1;
 
+// An end point of a stroke. Its phase fields hold its place, x = -1 or 1 and y = 0.01, which drawFlash reads as such
+// and not as angles.
+Lighting::point endPoint(float x, float radius)
+{
+    return {x, 0.01f, 0, 0, 0, 0, radius};
+}
+
+// A copy of `base` with a random addition to each phase and then to each speed, always in the order x, y, z.
+Lighting::point scatter(const Lighting::point& base)
+{
+    Lighting::point p = base;
+    for (float* phase : {&p.phaseX, &p.phaseY, &p.phaseZ})
+        *phase += 55 * randomUnit();
+    for (float* speed : {&p.speedX, &p.speedY, &p.speedZ})
+        *speed += randomUnit() / 5;
+    return p;
+}
+
 } // namespace
 
 void Lighting::setup(AM::ArchiveManager&)
@@ -28,32 +46,21 @@
         flash stroke;
         // Grey, at most 0.15 in each channel; additive blending brightens where strokes overlap.
         stroke.r = stroke.g = stroke.b = randomUnit() * 0.5f * 0.3f;
-        const float basePhaseX = 5555 * randomUnit();
-        const float basePhaseY = 5555 * randomUnit();
-        const float basePhaseZ = 5555 * randomUnit();
-        const float baseSpeedX = 5 * randomUnit() + 5;
-        const float baseSpeedY = 5 * randomUnit() + 15;
-        const float baseSpeedZ = 5 * randomUnit() + 15;
+        // The phases and speeds that the inner points lie near. The braces draw them from left to right.
+        const point base = {5555 * randomUnit(), 5555 * randomUnit(), 5555 * randomUnit(),
+                            5 * randomUnit() + 5, 5 * randomUnit() + 15, 5 * randomUnit() + 15, 0};
 
-        // The end points keep x = -1 and 1 (with y = 0.01) in their phase fields, which drawFlash
-        // reads as places, not angles.
-        stroke.points.push_back({-1, 0.01f, 0, 0, 0, 0, lastRadius});
+        stroke.points.push_back(endPoint(-1, lastRadius));
         for (int i = 1; i < SEGMENTS; ++i)
         {
-            point p;
-            p.phaseX = basePhaseX + 55 * randomUnit();
-            p.phaseY = basePhaseY + 55 * randomUnit();
-            p.phaseZ = basePhaseZ + 55 * randomUnit();
-            p.speedX = baseSpeedX + randomUnit() / 5;
-            p.speedY = baseSpeedY + randomUnit() / 5;
-            p.speedZ = baseSpeedZ + randomUnit() / 5;
+            point p = scatter(base);
             // The radius is up to 1/28 times sin(pi i / 50): about 0.06 of that at i = 1, nearly
             // all of it at i = 25.
             p.radius = (randomUnit() / 28) * std::sin(static_cast<float>(i) / 50 * 3.14159265f);
             stroke.points.push_back(p);
             lastRadius = p.radius;
         }
-        stroke.points.push_back({1, 0.01f, 0, 0, 0, 0, lastRadius});
+        stroke.points.push_back(endPoint(1, lastRadius));
         mFlashes.push_back(std::move(stroke));
     }
 }
@@ -94,17 +101,15 @@
 {
     const point& first = stroke.points.front();
     const point& last = stroke.points.back();
-    const float dx = last.phaseX - first.phaseX;
-    const float dy = last.phaseY - first.phaseY;
-    const float dz = last.phaseZ - first.phaseZ;
     // Puts point i at the fraction i / 49 of the way between the end points, plus its offset on
     // its circle; alpha is mAlpha * sin(3.14 i / 49), near 0 at both ends.
     const auto vertex = [&](const point& p, int i, float radius) {
         const float at = static_cast<float>(i);
+        const auto along = [at](float begin, float end) { return begin + (end - begin) * at / SEGMENTS; };
         glColor4f(stroke.r, stroke.g, stroke.b, mAlpha * std::sin(3.14f * at / SEGMENTS));
-        glVertex3f(first.phaseX + dx * at / SEGMENTS + radius * std::sin(p.phaseX),
-                   first.phaseY + dy * at / SEGMENTS + radius * std::cos(p.phaseY),
-                   first.phaseZ + dz * at / SEGMENTS + radius * std::sin(p.phaseZ));
+        glVertex3f(along(first.phaseX, last.phaseX) + radius * std::sin(p.phaseX),
+                   along(first.phaseY, last.phaseY) + radius * std::cos(p.phaseY),
+                   along(first.phaseZ, last.phaseZ) + radius * std::sin(p.phaseZ));
     };
 
     glBegin(GL_LINES);
